A Polycorder file states its year once, in the header, and the conversion puts that year into the date of every line. When a survey runs over New Year, a line dated in January that follows a line dated in December is therefore written with the old year, almost twelve months before the line it follows. Such a line, and the lines after it, should carry the following year, so that the converted file keeps its lines in true date order. Files without a step from December to January must convert as before, and a header year that is not all digits stays as written.

LineRecords builds the date of each line from two sources: the first six characters of parts[0], which hold month and day, and h_.year, which belongs to the header. The header is read once for the whole file, so h_.year is the same for every line. Nothing in that expression relates one line's date to the date before it, and that is the cause of the problem: a file that spans New Year has two years in it, but only one can be written.

Take a header year of "1993" and two lines whose date texts are "12-30-" and "01-04-". At present the time records get "12-30-1993" and "01-04-1993", so the second line appears to be surveyed almost a year before the first. With the new code the first date is still "12-30-1993", and the second becomes "01-04-1994". With a header year of "1999", the January line changes from "01-04-1999" to "01-04-2000", which also exercises the carry through all four digits.

The date text itself has no year to consult, so the order of the lines is the only evidence. I keep the current year and the last readable month in Conversion, because both must survive from one line to the next. LineYear compares the months and advances the year only when the last month is 12 and the new one is 1. The advanced year is stored, so a February line after the January line keeps "1994" too. Changing h_ is not an option, since it is a const reference and describes what the header says.

I considered treating any fall in the month as a new year, which would also catch a survey that pauses in November and resumes in February. A fall can equally come from a corrected clock or from lines recorded out of order, and the text does not tell these cases apart. December followed by January is the clear case, so I limit the rule to it. The rule still trusts the clock: a file that goes from December to January, back to December and again to January advances twice.

The month comes first in the date text, or so I assume. The field logger's time record uses mm-dd-yyyy, and six characters plus a year fit the same shape, so this is probably right here as well. A file with the day first would be misread if a line on the 12th were followed by one on the 1st, so the assumption is worth checking against a real file. I also take the header year to be the year of the first line, which is likely for a header that precedes the records.

Damaged text must not move the year. MonthOf returns 0 when the first two characters are not a whole number from 1 to 12, and LineYear does not remember a 0. A line with an unreadable date between December and January therefore gets the old year, and the January line after it still advances. YearAfter returns a text with any non-digit in it unchanged, so a header year such as "199?" is written as it is today. It works on the characters rather than on a number, which keeps leading zeros and the length of the text.

The time record keeps its columns, because the year still passes through Chars with a width of 4. Both the command-line conversion and the file conversion take their output from ConvertPolycorderLines, so both get the corrected dates without any change of their own. The comment on the header's year should say that it is the year of the first line, since later lines can now differ from it.

A test should convert a file with December, January and February lines and expect the old year once and the new year twice. It should also cover the step from "1999" to "2000", an unreadable date between December and January, and a header year with a non-digit. A file whose months go from 11 to 02 should keep the header year, which pins down the limit of the rule.

@@ -44,9 +44,33 @@
   return static_cast<float>(LeadingNumber(text));
 }
 
+// The month a line's date text "mm-dd-" starts with; 0 when its first two
+// characters are no month.
+int MonthOf(std::string_view date) {
+  const std::string field = Chars(date, 1, 2);
+  if (!WholeNumberField(field)) return 0;
+  const int month = static_cast<int>(LeadingNumber(field));
+  return month >= 1 && month <= 12 ? month : 0;
+}
+
+// The year after `year`, in as many digits; a text that is not all digits
+// comes back unchanged.
+std::string YearAfter(std::string year) {
+  if (year.find_first_not_of("0123456789") != std::string::npos) return year;
+  for (size_t at = year.size(); at > 0; --at) {
+    char& digit = year[at - 1];
+    if (digit != '9') {
+      ++digit;
+      break;
+    }
+    digit = '0';
+  }
+  return year;
+}
+
 // What the nine header lines say.
 struct PolycorderHeader {
-  std::string year;
+  std::string year;  // of the first line; see Conversion::LineYear
   std::string name;
   std::string operatorText;
   char component = ' ';
@@ -111,6 +135,17 @@
     return lines_[next_++];
   }
 
+  // The year of a line with this date text. The file names its year only
+  // once, in the header, and its lines follow each other in time: January
+  // after December is the next year. A date without a readable month
+  // changes nothing.
+  std::string LineYear(std::string_view date) {
+    const int month = MonthOf(date);
+    if (lastMonth_ == 12 && month == 1) year_ = YearAfter(year_);
+    if (month != 0) lastMonth_ = month;
+    return year_;
+  }
+
   // The line record and the five lines after it; false when the file ended.
   bool LineRecords(const std::string& record) {
     std::string parts[5];
@@ -122,7 +157,8 @@
     out_ += conversion_records::LineRecord(Chars(From(record, 2), 1, 8), h_.component, h_.mode,
                                            h_.orientationDigit, FirstChar(parts[2]), h_.manual,
                                            h_.timing);
-    out_ += conversion_records::TimeRecord(Chars(parts[0], 1, 6) + Chars(h_.year, 1, 4),
+    const std::string year = LineYear(parts[0]);
+    out_ += conversion_records::TimeRecord(Chars(parts[0], 1, 6) + Chars(year, 1, 4),
                                            Chars(parts[1], 1, 8));
     increment_ = Number(Chars(From(parts[4], 2), 1, 10));
     station_ = Number(Chars(parts[3], 1, 10)) - increment_;
@@ -204,6 +240,8 @@
 
   const std::vector<std::string>& lines_;
   const PolycorderHeader& h_;
+  std::string year_ = h_.year;  // of the latest line
+  int lastMonth_ = 0;           // the latest readable one; 0 before any
   size_t next_ = 9;
   std::string out_;
   float station_ = 0;
